A mistyped command or option gets a bare refusal today. "gatehouse lsit" fails with "unknown command lsit", and "list --jsn" fails with "unknown option --jsn", so the player has to look up the right spelling. When the word is a single typing slip away from a command, or from an option that may be used at that point, the error should also name that word, as in "unknown command lsit, did you mean list?". The mistyped word must still be refused and never run as the suggestion. Where no known word is that close, the error text stays as it is.

Both refusals are built in the same plain way. An argument that looks like an option and that no earlier branch has taken becomes "unknown option" plus the argument. The first argument that is not an option goes to `CommandNamed`, and an empty result becomes "unknown command" plus the argument. In both cases the parser knows which spellings would have been accepted, but the error says nothing about them.

The cause lies in how the command words are stored. `CommandNamed` is a chain of thirteen comparisons, each returning its own enumerator. Such a chain can answer whether a word is known, but nothing can walk through it to ask which word is close. If I wrote a second list of words just for the suggestions, someone adding a command could easily forget it. So I turn the chain into a table, `kCommands`, that pairs each word with its `CliCommand`. `CommandNamed` searches that table for an exact match and the hint searches it for a near one. Exact lookups give the same results as before, because the words and enumerators are the same.

Next I need a definition of close. A full edit distance with a threshold would catch more, but these words are short, and a distance of two already joins unrelated ones: "import" and "report" differ in two letters. I settle for one slip: one character missing, one added, one wrong, or two neighbouring characters swapped. The swap deserves its own case, because it is a very common typing mistake and a plain edit distance counts it as two changes.

With a single slip there is no need for a matrix. `IsOneSlipFrom` strips the common start of the two words and then their common end, and whatever remains is the difference. At most one character left on each side, with at least one left in total, means a missing, extra or wrong character. Two characters left on both sides count only when they are each other's reverse. If nothing is left, the words are equal, and that is deliberately not a slip.

Take "lsit". Under the present lines the result is "unknown command lsit". Under the new ones, comparing it with "list" strips the leading "l" and the trailing "t", which leaves "si" against "is". That is a swap, so the text becomes "unknown command lsit, did you mean list?". A word such as "frobnicate" is not one slip from any entry in the table, so `CommandHint` returns an empty string and the message reads exactly as it does now.

Options need more care, because whether one is accepted depends on the command already read. Suggesting `--json` to someone who typed "sync --jsn" would only lead to a second refusal. So `kOptions` pairs each option with a command that accepts it, and an option shared by several commands has one entry for each. Options that are accepted anywhere are entered under `CliCommand::Launcher`. That is also the value `line.command` holds before a command word has been read, so at that stage only those options can be suggested. After "list", the argument "--jsn" gives "unknown option --jsn, did you mean --json?", while after "sync" the text remains "unknown option --jsn".

The inline value matters too. The near match has to run on `name`, the part before '=', because in the whole argument the '=' itself would count as part of the difference. With that, "--docments=D" leads to `--documents`, and the error still shows the argument as the player typed it. A flag refuses a value, however, so suggesting `--json` for "--jsn=1" would be poor advice. `OptionHint` is therefore told whether an inline value came with the name, and in that case it offers only options for which `TakesAValue` is true.

Three cases reach the option error with a correctly spelled name: a known option given before its command, one used with a command that does not take it, and a flag written with an inline value. None of them gets a hint. An equal name is not a slip, and no two options in the table are within one slip of each other, so the search cannot drift to a different option. A message explaining the proper place of such an option could be useful, but it is a separate matter from typing mistakes.

I considered accepting the near word outright and decided against it. Some of these commands change things, such as `restore` or `import`, and a launcher should not act on a guess. The result therefore stays a `BadData` status. Callers that look only at whether parsing succeeded notice no difference. The text is still one line, since the typed argument goes through `TerminalSafe` as before and the suggestion comes from a fixed table of plain words.

A word can be one slip from two commands. "rmport" is one wrong letter away from both "import" and "report". I take the first match in table order, which makes the answer predictable, and one name is enough for a hint. Comparison is case-sensitive, as it is for the exact match, so "List" counts as one wrong letter and gets "list" suggested, while "LIST" gets nothing. A single dash also works out naturally: after "list", "-json" lacks one character of `--json` and is pointed to it.

The cost of this design is that `kOptions` stands beside the branches that actually parse the options. A new option also needs an entry there, or a slip in it goes without a hint. That is a mild failure, because parsing itself does not depend on `kOptions`. Driving the option branches from the table would remove the duplication, but each of them handles its value and its conflicts differently, and that is a much larger change than a hint justifies.

Tests should pin the full text for each kind of slip in a command word: "lsit", "lst", "liist" and "lost". For options they should cover "--jsn" after `list` and after `sync`, "--docments=D" before any command, and "--jsn=1" after `list`, which stays without a hint. They should also check that `--json` given before `list` and a word close to nothing keep today's texts. Any existing test that compares the whole message for a near miss would need its expectation checked.

@@ -5,7 +5,8 @@
  * folder option, an option of the command already read, the command word, and finally one of that
  * command's operands. Options of a command are matched only once its word has been read, so
  * "--json list" is an unknown option while "list --json" is not. Checks after the loop catch
- * operands that never came.
+ * operands that never came. A command word or option that is one typing slip away from a known one
+ * is refused like any other unknown word, but its error also names the known one.
  */
 #include "cli/CommandLine.h"
 
@@ -72,6 +73,28 @@
     return true;
 }
 
+// A command word or an option, with the command it belongs to.
+struct KnownWord {
+    std::wstring_view word;
+    CliCommand command;
+};
+
+// Whether `typed` is one typing slip away from `known`: one character missing, added or wrong, or
+// two neighbours swapped. Equal words are not a slip.
+bool IsOneSlipFrom(std::wstring_view typed, std::wstring_view known) {
+    // Without the common start and the common end, only the difference remains.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1 && typed.size() + known.size() > 0;
+}
+
 // The options that take a value.
 bool TakesAValue(std::wstring_view name) {
     return name == L"--documents" || name == L"--game-folder" || name == L"--workshop" || name == L"--runner" ||
@@ -81,20 +104,16 @@
 // A lone "-" is not an option, so it is read as a command word or an operand.
 bool IsOption(std::wstring_view arg) { return arg.size() > 1 && arg[0] == L'-' && arg != L"-"; }
 
+constexpr KnownWord kCommands[] = {
+    {L"list", CliCommand::List},       {L"sync", CliCommand::Sync},       {L"play", CliCommand::Play},
+    {L"inspect", CliCommand::Inspect}, {L"sort", CliCommand::Sort},       {L"share", CliCommand::Share},
+    {L"import", CliCommand::Import},   {L"report", CliCommand::Report},   {L"hold", CliCommand::Hold},
+    {L"release", CliCommand::Release}, {L"history", CliCommand::History}, {L"changes", CliCommand::Changes},
+    {L"restore", CliCommand::Restore}};
+
 std::optional<CliCommand> CommandNamed(std::wstring_view word) {
-    if (word == L"list") return CliCommand::List;
-    if (word == L"sync") return CliCommand::Sync;
-    if (word == L"play") return CliCommand::Play;
-    if (word == L"inspect") return CliCommand::Inspect;
-    if (word == L"sort") return CliCommand::Sort;
-    if (word == L"share") return CliCommand::Share;
-    if (word == L"import") return CliCommand::Import;
-    if (word == L"report") return CliCommand::Report;
-    if (word == L"hold") return CliCommand::Hold;
-    if (word == L"release") return CliCommand::Release;
-    if (word == L"history") return CliCommand::History;
-    if (word == L"changes") return CliCommand::Changes;
-    if (word == L"restore") return CliCommand::Restore;
+    for (const KnownWord& known : kCommands)
+        if (known.word == word) return known.command;
     return std::nullopt;
 }
 
@@ -114,6 +133,37 @@
 // --code).
 bool TakesASelection(CliCommand command) {
     return command == CliCommand::Play || command == CliCommand::Share || command == CliCommand::Report;
+}
+
+// Every option with a command that accepts it; Launcher marks those accepted anywhere. Used only
+// for hints: the parser's own branches decide what is accepted.
+constexpr KnownWord kOptions[] = {
+    {L"--help", CliCommand::Launcher},      {L"--version", CliCommand::Launcher},
+    {L"--documents", CliCommand::Launcher}, {L"--game-folder", CliCommand::Launcher},
+    {L"--workshop", CliCommand::Launcher},  {L"--runner", CliCommand::Launcher},
+    {L"--json", CliCommand::List},          {L"--json", CliCommand::Inspect},
+    {L"--json", CliCommand::Changes},       {L"--timeout", CliCommand::Sync},
+    {L"--last", CliCommand::Play},          {L"--last", CliCommand::Share},
+    {L"--last", CliCommand::Report},        {L"--with-requirements", CliCommand::Play},
+    {L"--code", CliCommand::Play},          {L"--save", CliCommand::Import},
+    {L"--markdown", CliCommand::Report}};
+
+// The end of an unknown command's error: the first command one slip away, or nothing.
+std::wstring CommandHint(std::wstring_view word) {
+    for (const KnownWord& known : kCommands)
+        if (IsOneSlipFrom(word, known.word)) return fmt::format(L", did you mean {}?", known.word);
+    return {};
+}
+
+// The same for an option. Only what `command` accepts is named, and after an inline value only an
+// option that takes one.
+std::wstring OptionHint(std::wstring_view name, CliCommand command, bool hasValue) {
+    for (const KnownWord& known : kOptions) {
+        const bool accepted = known.command == CliCommand::Launcher || known.command == command;
+        if (accepted && (!hasValue || TakesAValue(known.word)) && IsOneSlipFrom(name, known.word))
+            return fmt::format(L", did you mean {}?", known.word);
+    }
+    return {};
 }
 
 // A share code counts as a selection, so play takes a set file, --last or --code, but never two of
@@ -257,15 +307,17 @@
             line.markdown = true;
             continue;
         }
-        // This also catches a known option given before its command, or used with another command.
+        // This also catches a known option given before its command, or used with another command;
+        // it is spelled right, so it gets no hint.
         if (IsOption(arg)) {
-            return fail(fmt::format(L"unknown option {}", TerminalSafe(arg)));
+            return fail(fmt::format(L"unknown option {}{}", TerminalSafe(arg),
+                                    OptionHint(name, line.command, inlineValue.has_value())));
         }
         // The first argument that is not an option is the command word; an unknown word fails
         // here.
         if (!haveCommand) {
             const std::optional<CliCommand> command = CommandNamed(arg);
-            if (!command) return fail(fmt::format(L"unknown command {}", TerminalSafe(arg)));
+            if (!command) return fail(fmt::format(L"unknown command {}{}", TerminalSafe(arg), CommandHint(arg)));
             line.command = *command;
             haveCommand = true;
             continue;
